Dates, times, durations, fee amounts, wages and column titles go into the CSV text bare, even when they contain the field delimiter. With the default comma, a day shown as "Mar 7, 2008" becomes two fields, so every later value in that row lands under the wrong title. A point as delimiter splits wages and amounts the same way. Such a value or title should reach the reader as one field, enclosed in the text delimiter as comments and descriptions already are. Values and titles without the field delimiter must be written exactly as today.

The export treats its columns in two ways. Free text such as `project.description()` and `fee.comment()` passes through `delimitedText`, so it always stands between the text delimiter. Everything else is concatenated directly: `texts.day(entry) + fd`, `texts.fromDate(entry) + fd`, the duration, the fee amount and both wage columns. Nothing on those paths checks whether the value itself contains `fd`, and the direct form is only safe when it does not.

Dates are where this assumption fails most easily. The day texts are display texts that follow the user's date style and locale, not the stored "dd.MM.yyyy" form, and the field delimiter is a comma unless someone sets another. A medium English date is probably written as "Mar 7, 2008", which has a comma in the middle. No unusual setting is needed beyond that date style.

Take a day entry on that date with 150 effective minutes and the comment Call, and choose the Day, Duration and EntryDescription columns. The titles are Day,Duration,Description, which is three fields. The present lines write Mar 7, 2008,02:30,"Call", which a CSV reader splits into four: "Mar 7", " 2008", "02:30" and "Call". The duration then sits under Description and the comment has no title at all. With the new lines the row is "Mar 7, 2008",02:30,"Call", which is three fields that match the titles.

The same fault appears in other columns as soon as the delimiter changes, because `setFieldDelimiter` accepts any text. With a point as delimiter, an hourly wage of 45.5 is written as 45.5. with the delimiter after it, and it reads as 45 and 5 in two columns. The new lines write "45.5". instead, so the number stays whole. A fee amount always has two decimals, so with a point every fee row is affected, not just some. A colon does the same to durations and clock times.

I considered passing all these values through `delimitedText`, which would be the shortest change. That would put quotes around every date, duration and number in every export, including the many files that are correct today. Some spreadsheets and scripts also take a quoted number as text. So I enclose a value only when it contains the field delimiter, and leave the rest of the output as it is.

Replacing the display dates with a fixed form that has no comma is another option, but it is worse. It would change what users see in the Day and From Date columns, it would ignore their chosen date style, and it would do nothing for numbers under a point delimiter. The fault lies in how a field is written, not in how the date is formatted, so I fix it where the fields are written.

The rule has to be identical in the project line, the entry rows, the fee rows and the headlines, so it belongs in one place. A small function in the unnamed namespace, `fieldText`, takes the exporter and the value and reads both delimiters through the public accessors `fieldDelimiter()` and `textDelimiter()`. That way the class declaration does not have to change. It returns the value only, and the callers still add `fd` themselves. Each row therefore still ends in a delimiter after its last field, which is what `trim` expects.

Column titles need the same treatment. `headline` joins them with `m_fieldDelimiter`, and the titles are translated texts that may contain spaces or punctuation. With a space as delimiter, "Total duration" would read as two titles while its value is one field, so the headline and the row would disagree again. If I protected the values and not the titles, the columns would still not line up in that case. An empty list of titles still gives just the line ending, because joining no fields yields an empty text.

An empty field delimiter needs care. `QString::contains` returns true for an empty argument, so a plain check would enclose every value when the delimiter is empty. Nothing can collide with an empty delimiter, so the function returns the value unchanged then, and such an export stays as it is now. An empty text delimiter needs no special case, since putting nothing on both sides leaves the value alone.

Columns that are left empty on purpose must stay empty. The three columns after a day entry's date and the missing end of a running entry are written as bare delimiters, and I leave those as they are. A project without a positive wage passes an empty `QString` through the new function. An empty text does not contain the delimiter, so it comes back empty and does not turn into a pair of quotes.

For the durations and wages I name the chosen value in a local variable before writing it, because the conditional expression inside another call would be hard to read. The choices themselves stay the same: a running entry still uses `liveDuration`, a finished one uses `formattedEffectiveTime`, and the total still depends on `applyFilter`. Enclosed values get no doubling of anything inside them, which matches the class's rule that text goes between the text delimiter as it is. The overview comment at the top should say which columns are always enclosed and which only when necessary, because that difference is now part of the format.

Tests should fix the locale and date style so that a day contains a comma, then check a day entry, a period entry and a flat fee: the date is enclosed once, and the row has as many fields as its headline. A second case should use a point as delimiter with a wage of 45.5 and a fee, and a third a space, to cover the titles. It also matters to check the unaffected side: an export with a date style that has no comma and the default delimiters should give the same text as before, and an empty field delimiter should leave dates and numbers without quotes.

@@ -3,7 +3,9 @@
  * its chosen fields, then a block of time entries and a block of flat fees, each under its own
  * headline and separated by empty lines. The boolean lists pick columns through chosen(). Each
  * append method writes a value plus the field delimiter for every chosen column, then trim
- * replaces that final delimiter with the line ending. The whole text is built first and then
+ * replaces that final delimiter with the line ending. Names, descriptions and comments always
+ * stand between the text delimiter; dates, times, durations, numbers and titles only when they
+ * contain the field delimiter themselves. The whole text is built first and then
  * encoded strictly and written through AtomicFile; cancelling after a project writes nothing.
  */
 #include "CSVExporter.h"
@@ -84,6 +86,18 @@
     return int(std::trunc(seconds / 60.0 - entry.pauseTimeWithPeriodFrom(start, now)));
 }
 
+// A date, time, duration, number or title as one field: as it is, or between the text delimiter
+// when it contains the field delimiter and would otherwise read as several fields. A localized
+// date such as "Mar 7, 2008" needs this with the comma, 45.5 with the point.
+QString fieldText(const CSVExporter &exporter, const QString &value) {
+    const QString fieldDelimiter = exporter.fieldDelimiter();
+    // Every text contains the empty one, but an empty delimiter cannot split a value.
+    if (fieldDelimiter.isEmpty() || !value.contains(fieldDelimiter))
+        return value;
+    const QString textDelimiter = exporter.textDelimiter();
+    return textDelimiter + value + textDelimiter;
+}
+
 } // namespace
 
 void CSVExporter::trim(QString &text) const {
@@ -97,7 +111,12 @@
 }
 
 QString CSVExporter::headline(const QStringList &titles) const {
-    return titles.join(m_fieldDelimiter) + m_lineEnding;
+    // Translated titles may contain the field delimiter just as values may.
+    QStringList fields;
+    fields.reserve(titles.size());
+    for (const QString &title : titles)
+        fields.append(fieldText(*this, title));
+    return fields.join(m_fieldDelimiter) + m_lineEnding;
 }
 
 QString CSVExporter::delimitedText(const QString &text) const {
@@ -155,35 +174,38 @@
     // An entry without a period has only a day.
     if (!entry.hasPeriod()) {
         if (day)
-            block += texts.day(entry) + fd;
+            block += fieldText(*this, texts.day(entry)) + fd;
         if (period) {
             // With Period chosen, the day always lands in the From Date column (written above when
             // Day is chosen too), and the three columns after it stay empty.
             if (!day)
-                block += texts.day(entry) + fd;
+                block += fieldText(*this, texts.day(entry)) + fd;
             block += fd + fd + fd;
         }
         if (chosen(entryFields, Duration))
-            block += entry.formattedEffectiveTime() + fd;
+            block += fieldText(*this, entry.formattedEffectiveTime()) + fd;
     } else {
         // Without Period, the Day column shows the start date.
         if (day && !period)
-            block += texts.fromDate(entry) + fd;
+            block += fieldText(*this, texts.fromDate(entry)) + fd;
         if (period) {
-            block += texts.fromDate(entry) + fd + texts.fromTime(entry) + fd;
+            block += fieldText(*this, texts.fromDate(entry)) + fd;
+            block += fieldText(*this, texts.fromTime(entry)) + fd;
             // A running entry has no end yet, so its To Date and To Time stay empty.
-            if (entry.isWorking())
+            if (entry.isWorking()) {
                 block += fd + fd;
-            else
-                block += texts.toDate(entry) + fd + texts.toTime(entry) + fd;
+            } else {
+                block += fieldText(*this, texts.toDate(entry)) + fd;
+                block += fieldText(*this, texts.toTime(entry)) + fd;
+            }
         }
         // A running entry's length is computed up to now with its pauses taken off; a finished one
         // uses its effective time.
         if (chosen(entryFields, Duration)) {
-            block +=
-                (entry.isWorking() ? ProjectCollection::makeStringFromMinutes(liveDuration(entry))
-                                   : entry.formattedEffectiveTime()) +
-                fd;
+            const QString duration =
+                entry.isWorking() ? ProjectCollection::makeStringFromMinutes(liveDuration(entry))
+                                  : entry.formattedEffectiveTime();
+            block += fieldText(*this, duration) + fd;
         }
     }
     if (chosen(entryFields, EntryDescription))
@@ -198,10 +220,10 @@
                                 const QList<bool> &entryFields, EntryTexts &texts) const {
     const QString &fd = m_fieldDelimiter;
     if (chosen(entryFields, Day))
-        block += texts.day(fee) + fd;
+        block += fieldText(*this, texts.day(fee)) + fd;
     // exportProjects calls this only for items that are not entries; the amount has two decimals.
-    block +=
-        StoredForms::fixedText(double(static_cast<const FlatFeeEntry &>(fee).amount()), 2) + fd;
+    const double amount = double(static_cast<const FlatFeeEntry &>(fee).amount());
+    block += fieldText(*this, StoredForms::fixedText(amount, 2)) + fd;
     if (chosen(entryFields, EntryDescription))
         block += delimitedText(fee.comment()) + fd;
     trim(block);
@@ -217,17 +239,22 @@
     // With the filter applied, the total is the sum that exportProjects made of the kept entries'
     // effective durations.
     if (chosen(projectFields, TotalDuration)) {
-        text +=
-            (applyFilter ? hoursAndMinutes(filteredTotal) : project.formattedTotalTime(false)) + fd;
-    }
-    if (chosen(projectFields, HourlyWages))
-        text += (paid ? plainNumber(project.hourlyWage()) : QString()) + fd;
+        const QString total =
+            applyFilter ? hoursAndMinutes(filteredTotal) : project.formattedTotalTime(false);
+        text += fieldText(*this, total) + fd;
+    }
+    if (chosen(projectFields, HourlyWages)) {
+        const QString wage = paid ? plainNumber(project.hourlyWage()) : QString();
+        text += fieldText(*this, wage) + fd;
+    }
     if (chosen(projectFields, TotalWages)) {
         // The wages count the entries the current filter shows, whether or not it applies here.
         const auto filtered = [this](const ProjectItem &item) {
             return projectCollection()->isEntryFiltered(item);
         };
-        text += (paid ? plainNumber(project.totalWagesWithFilter(true, filtered)) : QString()) + fd;
+        const QString wages =
+            paid ? plainNumber(project.totalWagesWithFilter(true, filtered)) : QString();
+        text += fieldText(*this, wages) + fd;
     }
     if (chosen(projectFields, ProjectDescription))
         text += delimitedText(project.description()) + fd;
